The attach mesh dialog tests leave gaps around the user's selection. Cancelling is tried only with the Cancel button, on a dialog where nothing was picked, so a selection that leaks out after Escape or after closing the window would go unnoticed. After a loader is picked, only the final result is checked, not that the other loader buttons are cleared. The dialog's own `choice()` is also not read while the controls change. Please cover these cases, so that a mesh is not attached with a loader or node the user did not confirm.

The loader test opens a new dialog for each entry in its local `cases` table, clicks one radio button, sets the combo box to index 1 and confirms with `id1`. It then checks `source` and `targetNode` on the result. That shows that each loader can be reached from the default state. It does not show what the other three radio buttons look like after the click, and it does not show what happens when the user picks one loader and then changes to another in the same dialog.

The cancel test is thinner. It adds one node, clicks `id2` straight away and expects an empty optional. Nothing has been picked at that point, so there is no changed selection to discard. The header overrides `reject()` to call `done(kMessageCancel)`, and Qt calls `reject()` for the Escape key and for closing a visible dialog. Those are two further ways for a user to back out, and they deserve the same check as the button.

For the first gap, I move the pairs of object name and `AttachSource` from the test's local array to `kLoaders`, next to the `radio` helper. Two more places need the list, and a second copy could drift from the first. A small helper, `expectOnlyChecked`, walks the table and compares `isChecked()` on each button with whether its name is the selected one. It compares through `std::string`, because comparing two `const char*` values would compare addresses rather than text.

The loader test then calls that helper right after the mouse click, before it touches the combo box. Clicking `id1009`, for example, gives `AttachSource::Gmdc` today, and that remains checked. What is new is that `id1007`, `id1008` and `id1010` must be unchecked at that moment. If two buttons stayed checked, the result could still be right by the order in which `choice()` probably looks at them, and the present checks would pass although the user sees two loaders selected.

For changes within one dialog, I construct `AttachMeshDialog` directly and read `choice()`, which the header describes as what the radio buttons and the drop-down show now. Going through `runAttachMeshDialog` would only give the value at the end, and the script receives a plain `QDialog&`, so reading `choice()` there would need a cast. Since the dialog is never shown in this test, I use `click()` on the radio buttons instead of `QTest::mouseClick`, which depends on a laid-out widget. The existing loader test keeps its real mouse clicks.

The order of steps in that test matters. With the nodes `shark` and `ray`, I set index 1 first and then click through all four loaders, so every step must report its own source and still `ray`. After `id1008`, for instance, the choice is `AttachSource::Gmdl` with `ray`. The last click is on `id1010`, so going back to index 0 must give `AttachSource::Gmsh` with `shark`. This shows that neither control disturbs the other, in both directions.

For cancelling, I run the same script with three exits: clicking `id2`, pressing Escape, and calling `close()`. Before each exit the script picks `id1009` and index 1, so there is a selection that differs from the defaults. The expected result is an empty optional each time, not a choice of `AttachSource::Gmdc` with `ray`. The plain Cancel test stays as it is, because it covers the untouched dialog.

There is one trap in that test. The fixture ends a dialog that the script left open with `done(-1)`, and that probably also produces an empty optional. If Escape did nothing, a check on the result alone would then pass for the wrong reason. So the script also expects `isVisible()` to be false straight after the exit, while the dialog object is still alive inside its modal loop. Each exit carries a name, which appears in the failure message. The name and the function are captured by explicit initialisers, as the loader test already does with `id`, because C++17 does not let a lambda capture structured bindings directly.

The opening comment also has to change. It says that each test runs the dialog through the fixture, which stops being true once one test builds the dialog itself, and it mentions only the two buttons as ways to confirm and cancel. I keep the node names and indices to the pair `shark` and `ray`, because the loader test already relies on `ray` being at index 1. The new expectations therefore add no assumption about how nodes are ordered.

@@ -1,9 +1,10 @@
 /*
- * Tests the dialog that chooses a loader and a target node for attaching a mesh. Each test adds
- * named nodes, then runs runAttachMeshDialog through the fixture with a callback that acts on the
+ * Tests the dialog that chooses a loader and a target node for attaching a mesh. Most tests add
+ * named nodes, then run runAttachMeshDialog through the fixture with a callback that acts on the
  * shown dialog. The run returns the choice as an optional, which is empty when cancelled. Radio
  * buttons 1007 to 1010 pick the loader, the combo box picks the node, and buttons id1 and id2
- * confirm and cancel.
+ * confirm and cancel; Escape and closing the window cancel too. One test builds the dialog
+ * without running it and reads choice() as the controls change.
  */
 #include "ui/dialogs/attach_mesh_dialog.h"
 
@@ -21,6 +22,20 @@
     auto* button = dialog.findChild<QRadioButton*>(id);
     EXPECT_NE(button, nullptr) << id;
     return *button;
+}
+
+// The radio button of each loader and the source it stands for.
+constexpr std::pair<const char*, AttachSource> kLoaders[] = {{"id1007", AttachSource::OgreMesh},
+                                                             {"id1008", AttachSource::Gmdl},
+                                                             {"id1009", AttachSource::Gmdc},
+                                                             {"id1010", AttachSource::Gmsh}};
+
+// Checks that the selected loader's button is checked and the other three are not.
+void expectOnlyChecked(QDialog& dialog, const std::string& selected) {
+    for (const auto& loader : kLoaders) {
+        EXPECT_EQ(radio(dialog, loader.first).isChecked(), loader.first == selected)
+            << loader.first;
+    }
 }
 
 TEST_F(AttachMeshDialogTest, StartsWithTheOgreMeshLoaderAndTheFirstNode) {
@@ -47,14 +62,11 @@
 TEST_F(AttachMeshDialogTest, EachLoaderChoiceGivesItsSource) {
     addNode("shark");
     addNode("ray");
-    const std::pair<const char*, AttachSource> cases[] = {{"id1007", AttachSource::OgreMesh},
-                                                          {"id1008", AttachSource::Gmdl},
-                                                          {"id1009", AttachSource::Gmdc},
-                                                          {"id1010", AttachSource::Gmsh}};
-    for (const auto& [id, source] : cases) {
+    for (const auto& [id, source] : kLoaders) {
         std::optional<AttachChoice> result =
             run(runAttachMeshDialog, [&, id = id](QDialog& dialog) {
                 QTest::mouseClick(&radio(dialog, id), Qt::LeftButton);
+                expectOnlyChecked(dialog, id);
                 // Selecting index 1 shows that the target is read from the combo box rather than
                 // left at the first node.
                 combo(dialog).setCurrentIndex(1);
@@ -72,6 +84,42 @@
     EXPECT_FALSE(run(runAttachMeshDialog, [](QDialog& dialog) { click(dialog, "id2"); }));
 }
 
+TEST_F(AttachMeshDialogTest, EveryWayOfCancellingDropsThePicks) {
+    addNode("shark");
+    addNode("ray");
+    const std::pair<const char*, std::function<void(QDialog&)>> exits[] = {
+        {"Cancel", [](QDialog& dialog) { click(dialog, "id2"); }},
+        {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"window close", [](QDialog& dialog) { dialog.close(); }}};
+    for (const auto& [name, leave] : exits) {
+        std::optional<AttachChoice> result =
+            run(runAttachMeshDialog, [name = name, leave = leave](QDialog& dialog) {
+                QTest::mouseClick(&radio(dialog, "id1009"), Qt::LeftButton);
+                combo(dialog).setCurrentIndex(1);
+                leave(dialog);
+                // Still open here, the fixture would end it and hide that the exit failed.
+                EXPECT_FALSE(dialog.isVisible()) << name;
+            });
+        EXPECT_FALSE(result) << name;
+    }
+}
+
+TEST_F(AttachMeshDialogTest, ChoiceFollowsTheControls) {
+    addNode("shark");
+    addNode("ray");
+    AttachMeshDialog dialog(nullptr, state);
+    // The node is picked first, so that each loader click also shows that it keeps the node.
+    combo(dialog).setCurrentIndex(1);
+    for (const auto& [id, source] : kLoaders) {
+        radio(dialog, id).click();
+        EXPECT_EQ(dialog.choice().source, source) << id;
+        EXPECT_EQ(dialog.choice().targetNode, "ray") << id;
+    }
+    combo(dialog).setCurrentIndex(0);
+    EXPECT_EQ(dialog.choice().source, AttachSource::Gmsh);
+    EXPECT_EQ(dialog.choice().targetNode, "shark");
+}
+
 TEST_F(AttachMeshDialogTest, NoNodesLeaveNoTarget) {
     std::optional<AttachChoice> result =
         run(runAttachMeshDialog, [](QDialog& dialog) { click(dialog, "id1"); });
